The help text of hearing-aid-cli is one long page, printed whole on --help, so someone at a station who needs the options of a single command has to search through all the others. There should be a help command. "help download" prints what the help text says about download, plus a pointer to the full text, and "help" alone prints the full text. With --json the text comes in the field "text". An unknown command name, or more than one name, is a usage error. What --help prints for existing commands stays as it is.

The whole help text is one raw string, kHelp, and the comment above it says it is printed as it stands on --help. It holds the usage line, the entries for the commands, the options and further general parts. The records entry alone spends several lines on dates, fields and outcomes. Someone who only wants to know how to call one command gets all of it and has to scroll.

The need is a way to ask for one command's part. The command table kAllowed has no entry for a help command, so typing "help download" today is most likely refused as an unknown command. Giving help an entry there therefore takes nothing away from a call that works now.

The wording must not exist twice. The comment on kHelp already warns that a change in kAllowed or checkArgs needs a matching change in the text, and a second set of per-command texts would add one more place to keep in step. So I cut the entry out of kHelp at run time, and the full text and the short one cannot disagree.

I considered splitting kHelp into one string per command and joining them for --help. That would give cleaner data, but it would move a long block of text around and risk changing the full page by accident. Reading the existing layout costs one short function and leaves the string where it is.

I also considered making "download --help" print just the download part. That would change the output of a call that is probably answered with the full page today, before the command word matters. A separate help command is purely additional, so I leave --help alone.

The layout makes the cut simple. The entries stand under a "Commands:" line and end at the first empty line, as the empty line between the records entry and "Options:" shows. A line that names a command is indented by two spaces, and everything else in its entry is indented deeper. helpOf therefore decides anew at each line that does not start with three spaces, and keeps or skips the deeper lines that follow accordingly.

Some entries begin with the port option, so the command word is not always the first word. helpOf takes a leading "--port PATH " off before it compares the first word with the command. Searching the whole line for the name would be looser, because an option or a value could one day contain the same word. A command with several naming lines, such as download with its three file options, keeps all of them, since each one matches and the text follows the last.

Take "help records". helpOf starts keeping lines at the records entry, keeps its deeper lines down to "fails with 5.", and stops when it reaches the "help [COMMAND]" line, whose first word differs. "help help" is small enough to write out: a heading "Usage of hearing-aid-cli help:", an empty line, the three lines of the new entry, another empty line and the pointer to --help, seven lines in all. Without an entry for help in kHelp the middle of that would be empty, so the new entry is needed for the command to describe itself.

The arguments are checked in checkArgs, like those of the other commands. "help" with no name is valid and means the full text. "help download read-back" fails with "help takes at most one command". "help foo" fails with unknown command "foo" (see --help), tested against kAllowed, so the names help accepts are the keys of that table and there is no second list. An empty name, as in help "", is not a key either, so it is refused and does not quietly turn into the full text.

The new kAllowed entry has an empty list, so help takes only the global options, which include json. Adding --verify or --port to it is then refused as an option that does not go with the command. That is strict for a help call, but it is the rule the table expresses for the rest of the tool. Since port is not in the list, the check of the records setting is skipped as well, and a wrong HAC_RECORDS does not stop anybody from reading the help.

For the output I use the Report and not a direct write to standard output. Report::line prints nothing in JSON mode, and the fields go into the one JSON object at the end, so "help --json" keeps the promise of a single object. I hand over the text line by line, because a report line is meant to be one line and line breaks inside it might be escaped for the terminal. In JSON the same lines are joined with line breaks into "text".

kHelp ends with a line break, so splitting it yields one empty last element. helpLines drops that element, otherwise "help" would end with an extra empty line. With it gone, "help" should print the same text as --help, assuming Report::line writes its argument followed by one line break; that still has to be checked against its implementation.

In runCommand help goes first, next to the commands that run directly. It needs no target and no recorder, so it never opens a port and leaves no production record. The comment above that function names the commands that are not recorded, so it has to mention help too. The comment on kHelp also has to say that its layout now matters, because an entry indented differently, or an empty line within the list, would silently cut the short text wrong.

A test should run "help" with each key of kAllowed and expect exit code 0 and a line with that command's name between the heading and the pointer. That also catches a future command that is added to the table but forgotten in the text. It should pin that "help download" contains no line of read-back, that "help" equals the output of --help, and that "help foo" and "help download read-back" both give exit code 2. One JSON case should check that standard output is a single object and that its "text" starts with "Usage of hearing-aid-cli download:".

@@ -31,6 +31,9 @@
 
 // Printed as it stands on --help. The options, checks and codes it describes live in kAllowed,
 // checkArgs and the command code, so a change there needs a matching change here.
+// helpOf cuts one command's entry out of it, so the layout under "Commands:" matters: a line that
+// names a command is indented by two spaces, all else in its entry by more, and the first empty
+// line ends the list.
 const char *const kHelp = R"(Usage: hearing-aid-cli [--json] [--port PATH] [--unit SN] [--operator NAME] COMMAND ...
 
 Station tool for the hearing aid: the service console's checks and messages
@@ -94,6 +97,9 @@
         OUTCOME: ok, device-refused, no-answer, out-of-turn, port-lost,
         file-refused, verify-mismatch. A database that cannot be reached
         fails with 5.
+  help [COMMAND]
+        All of --help, or with COMMAND only the lines about that command
+        (for example: help download). --json puts the lines in "text".
 
 Options:
   --json       One JSON object on standard output instead of text lines:
@@ -174,6 +180,7 @@
     {QStringLiteral("records"),
      {QStringLiteral("since"), QStringLiteral("until"), QStringLiteral("station"), QStringLiteral("operation"),
       QStringLiteral("outcome"), QStringLiteral("limit"), QStringLiteral("csv")}},
+    {QStringLiteral("help"), {}},
 };
 // What goes with every command: the output form and who the run is about.
 const QStringList kGlobal = {QStringLiteral("json"), QStringLiteral("unit"), QStringLiteral("operator")};
@@ -264,6 +271,13 @@
         // Both flags choose the output form, so only one may be set.
         if (a.json && a.query.csv)
             return QStringLiteral("--json and --csv do not go together");
+    } else if (a.command == QLatin1String("help")) {
+        // Without a name, help shows the whole text.
+        if (a.positional.size() > 1)
+            return QStringLiteral("help takes at most one command");
+        // The names help knows are the commands themselves, so there is no second list to keep.
+        if (!a.positional.isEmpty() && !kAllowed.contains(a.positional.first()))
+            return QStringLiteral("unknown command \"%1\" (see --help)").arg(a.positional.first());
     }
     // Where the records of a device command go must be right before the
     // device is touched.
@@ -275,6 +289,62 @@
             return wrong;
     }
     return QString();
+}
+
+// kHelp line by line.
+QStringList helpLines()
+{
+    QStringList lines = QString::fromUtf8(kHelp).split(QLatin1Char('\n'));
+    // The text ends with a line break, which leaves an empty element behind the last line.
+    lines.removeLast();
+    return lines;
+}
+
+// What kHelp says about one command, under a heading and with a pointer to the rest. checkArgs has
+// made sure that the command exists.
+QStringList helpOf(const QString &command)
+{
+    const QString portFirst = QStringLiteral("--port PATH ");
+    QStringList text = {QStringLiteral("Usage of hearing-aid-cli %1:").arg(command), QString()};
+    bool inCommands = false;
+    bool wanted = false;
+    const QStringList lines = helpLines();
+    for (const QString &line : lines) {
+        if (!inCommands) {
+            inCommands = line == QLatin1String("Commands:");
+            continue;
+        }
+        // The list of commands ends at the first empty line.
+        if (line.isEmpty())
+            break;
+        // Only a line that names a command is indented by less than three spaces. It decides for
+        // the deeper lines that follow it, too.
+        if (!line.startsWith(QLatin1String("   "))) {
+            QString synopsis = line.trimmed();
+            // The device commands are written with their port in front of the command word.
+            if (synopsis.startsWith(portFirst))
+                synopsis.remove(0, portFirst.size());
+            wanted = synopsis.section(QLatin1Char(' '), 0, 0) == command;
+        }
+        // A command with several such lines, e.g. download, keeps them all.
+        if (wanted)
+            text.append(line);
+    }
+    text.append(QString());
+    text.append(QStringLiteral("See hearing-aid-cli --help for the general options and the exit codes."));
+    return text;
+}
+
+// The help command: the whole text when no command is named, else that command's part.
+int showHelp(Report &report, const QString &command)
+{
+    const QStringList lines = command.isEmpty() ? helpLines() : helpOf(command);
+    // One call per line, as the Report takes single lines. In JSON mode these print nothing and
+    // the text goes out as a field.
+    for (const QString &line : lines)
+        report.line(line);
+    report.fields().insert(QStringLiteral("text"), lines.join(QLatin1Char('\n')));
+    return Ok;
 }
 
 // Opens the port, then runs the one device command. If the open fails, the code the Report already
@@ -301,10 +371,12 @@
     return station.readBack(target, out);
 }
 
-// The file-only commands and records run directly and leave no run record. Only the device
+// The file-only commands, records and help run directly and leave no run record. Only the device
 // commands below are recorded.
 int runCommand(const Args &a, Report &report)
 {
+    if (a.command == QLatin1String("help"))
+        return showHelp(report, a.positional.value(0));
     if (a.command == QLatin1String("build-ota"))
         return buildOta(report, a.firmware, a.config, a.modes, a.positional.first());
     if (a.command == QLatin1String("inspect"))
